Some message box tests cannot tell when a box fails to end. A box that ignores Escape is closed after five seconds by the test helper, and that close answers OK too, so the closing test still passes. The five-second wait also outlives its box and can close a later one. The tests that inspect the icon, the buttons and the tab columns have no such wait and would hang.

Please make a box left up for five seconds close and fail its test, in all these tests, and have the closing test say which way of closing failed.

The helper `inside_box` starts two independent timers. The first fires at once and hands the active modal widget to the action. The second fires after 5000 ms and calls `close()` on whatever modal widget is up. The second timer exists only so that a stuck box cannot hang the run, and it says nothing when it has to act. A test that needed rescuing therefore looks the same as one that did not, unless some other check notices the difference.

`EveryWayOfClosingTheBoxAnswersOk` is where that silence does harm. Its last way of closing is a plain `box->close()`, and the test expects `IDOK` from it, which is also what the rescue timer does. Suppose Escape stopped working. The key press would do nothing, the timer would close the box after five seconds, `MessageBoxA` would return `IDOK`, and the expectation would hold. The test would be slower but green, although the Escape key is exactly what that case is about.

The rescue timer has a second problem: it is not tied to the box it was started for. If one box ends immediately and another opens 4.9 seconds later, the first timer closes the second box after roughly 0.1 seconds. Today that would be a confusing premature close. Once a rescue counts as a failure, it would be a false one, so reporting and lifetime have to be settled together.

I tie the wait to the box by passing the box as the context object of `QTimer::singleShot`. Qt drops the call when that object is destroyed, so a finished box takes its own wait with it. I considered having `inside_box` return a guard object for the test to hold, or having it call `MessageBoxA` itself, which would give an exact scope. Both would force a change at each place that uses the helper, while the context object keeps its signature as it is. The box is probably destroyed by the time `MessageBoxA` returns or soon after, since `EveryWayOfClosingTheBoxAnswersOk` expects `dialogs_left()` to be 0 after each box.

Because the box is now the context, the wait has to start inside the first timer's callback, where the box is known. It must start before the action runs, because an action may end or even destroy the box. If no modal widget is active at that moment, the present helper quietly skips the action. I make that an expectation failure and start the wait with `qApp` as its context, so a box that appears late still cannot hang the run. In that case the wait is not bound to a particular box, which I accept because the test has already failed.

When the wait expires, it records a failure with the window title and then closes the box, in the same loop over `activeModalWidget()` as before. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return before `close()` and leave the box up. For the Escape example, the box has the caption "Ok", so the message reads "still up after five seconds: Ok". The answer is still `IDOK`, but the test now fails.

That message does not identify the way of closing, because all five boxes in the test share one caption. The present code tries to print an index with `<< way++`, but the streamed part of a GoogleTest expectation is evaluated only when the expectation fails. If the first two ways pass and the third returns the wrong answer, `way` is still 0 and the output blames the first. I give each way a name and put it in a `SCOPED_TRACE`, which covers the answer, the `dialogs_left()` check and a failure recorded by the wait while the box is up.

`show_and_press_ok` and `TabsLineUpAColumnAfterLabelsOfDifferentLengths` each start their own zero-delay timer and have no rescue at all. If pressing OK or closing the box did not end it, the call to `MessageBoxA` would never return. Both already have the shape of an `inside_box` action, including the lookup of the active modal widget and the null check, so they can use the helper directly. For that, `inside_box` has to be defined ahead of `show_and_press_ok`. What these two do with the box stays the same.

Some actions may themselves wait for the box to become active, and such a wait could run close to five seconds on a bad machine. The present timer would already close the box underneath them at about that point, so the limit is no stricter than before. I keep the 5000 ms value for that reason.

No new test case is needed, because the helper's own checks do the sharpening. With a box that ends as its test asks, no wait expires and every existing expectation is evaluated as before. What should stay pinned is that each of the five ways ends the box by itself and answers `IDOK`, and the closing test states that once a rescue counts as a failure.

@@ -59,6 +59,27 @@
     }
 }
 
+// Runs the action inside the next box's loop. A box still up five seconds later is closed, so
+// that it cannot hang the run, and fails the test: closed that way it answers OK, just as one
+// that ended by itself. The wait ends with its box, so that it does not reach a later one.
+void inside_box(std::function<void(QWidget* box)> action) {
+    QTimer::singleShot(0, [action] {
+        QWidget* box = QApplication::activeModalWidget();
+        EXPECT_NE(box, nullptr) << "no box is up to act on";
+        QObject* lifetime = box != nullptr ? static_cast<QObject*>(box) : qApp;
+        QTimer::singleShot(5000, lifetime, [] {
+            while (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still up after five seconds: "
+                              << left->windowTitle().toStdString();
+                left->close();
+            }
+        });
+        if (box != nullptr) {
+            action(box);
+        }
+    });
+}
+
 struct ShownBox {
     QString title;
     bool modal = false;
@@ -71,11 +92,7 @@
 ShownBox show_and_press_ok(HWND owner, const char* text, const char* caption, UINT flags,
                            int* result) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            return;
-        }
+    inside_box([&shown](QWidget* box) {
         shown.title = box->windowTitle();
         shown.modal = box->isModal();
         shown.parent = box->parentWidget();
@@ -347,11 +364,7 @@
 
 TEST_F(WindowTest, TabsLineUpAColumnAfterLabelsOfDifferentLengths) {
     QImage text_image;
-    QTimer::singleShot(0, [&text_image] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            return;
-        }
+    inside_box([&text_image](QWidget* box) {
         for (QWidget* child : box->findChildren<QWidget*>()) {
             if (qobject_cast<QLabel*>(child) == nullptr &&
                 qobject_cast<QPushButton*>(child) == nullptr) {
@@ -368,21 +381,6 @@
     EXPECT_GT(edges[0], 0);
     EXPECT_EQ(edges[1], edges[0]);
     EXPECT_EQ(edges[2], edges[0]);
-}
-
-// Runs the action inside the next box's loop, and closes any box left after five seconds so
-// that a box that fails to end cannot hang the run.
-void inside_box(std::function<void(QWidget* box)> action) {
-    QTimer::singleShot(0, [action] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            action(box);
-        }
-    });
-    QTimer::singleShot(5000, [] {
-        while (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
 }
 
 void press_ok(QWidget* box) {
@@ -526,17 +524,21 @@
 TEST_F(WindowTest, EveryWayOfClosingTheBoxAnswersOk) {
     HWND main = create_main_window();
     show(main);
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* box) { press_ok(box); },
-        [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); },
-        [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); },
-        [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); },
-        [](QWidget* box) { box->close(); },
-    };
-    int way = 0;
-    for (const auto& close_box : ways) {
-        inside_box(close_box);
-        EXPECT_EQ(MessageBoxA(main, "Data is written", "Ok", MB_ICONINFORMATION), IDOK) << way++;
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close_box;
+    };
+    const Way ways[] = {
+        {"pressing OK", [](QWidget* box) { press_ok(box); }},
+        {"Return", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); }},
+        {"Space", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); }},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* box) { box->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        inside_box(way.close_box);
+        EXPECT_EQ(MessageBoxA(main, "Data is written", "Ok", MB_ICONINFORMATION), IDOK);
         EXPECT_EQ(dialogs_left(), 0);
     }
 }
